Margins that leave no room on the paper are handled wrongly in two cases. A binding margin that reaches the far side of the printable box turns that box inside out when the fit switch is on, and pushes it clear of its own area when the switch is off. For a turned form, the sent margins are checked against the wrong paper dimension, so usable margins are dropped and impossible ones accepted. A binding margin without room should be ignored for that side, and sent margins should be accepted exactly when they fit the paper, whichever way the form is turned.

There are two places where a margin has to be compared with the space it is taken from, and they fail differently. `ApplyBinding` makes no such comparison. `lay_ReadFormPaper` makes one, but for a turned form it compares each pair of margins with the wrong side of the paper. Both decide whether a margin can be honoured at all, so I treat them as one problem.

In `ApplyBinding`, each of the four edges computes `d`, the amount by which the box lies too close to the binding edge. If `d` is positive, the near side moves inwards by `d`, and the far side moves with it unless the fit switch is on. The only condition is `d > 0`. Nothing relates `d` to the size of the box, so a large margin is applied just like a small one.

With the fit switch on, that breaks the box. Take a paper 1200 pixels wide, a box from 100 to 1100, the left edge as binding edge and a margin of 1150. Then `d` is 1050, the left side becomes 1150 and the right side stays at 1100, so the box is 50 pixels wide in the negative direction. At a margin of exactly 1100 both sides meet at 1100 and the width is zero. The cell sizes and the fitting scale probably derive from this box, so I expect a mirrored or collapsed page.

With the fit switch off, the box keeps its size but moves by the same 1050 pixels, to 1150 through 2150. It no longer overlaps the area from 100 to 1100 that it started from, and almost all of it lies beyond the 1200-pixel paper. The geometry is still well formed, but the side comes out practically blank. The same limit therefore suits both modes: once `d` is as large as the box itself, the margin leaves nothing of the box's own area.

The sent margins have a subtler fault. `lay_ReadFormPaper` swaps width with height when `requested.rotated` is set, so the record describes the upright paper. The sent margins are then renamed for the turned form: left takes `pp.bottom`, right takes `pp.top`, top takes `pp.left` and bottom takes `pp.right`. The condition compares the renamed `left + right` with `r->width`. For a turned form that is the sum of the paper's top and bottom margins measured against its width, when it should be measured against its height.

A form of 2100 by 2970 tenths of a millimetre shows both wrong outcomes. With a sent top of 1200, bottom of 1000, and left and right of 50 each, the turned form gets `left + right` of 2200. That is not below 2100, so the margins are dropped, although 2200 fits easily into the height of 2970. With a sent left of 1100, right of 1000, and top and bottom of 50 each, the renamed pairs are 100 and 2100. Both pass, although left and right together use up the whole width of 2100.

The simplest cure for the form is to do the comparison before the renaming. The margins are sent for the upright paper and the record is upright too, so `pp.left + pp.right` belongs with `r->width` and `pp.top + pp.bottom` belongs with `r->height`, whatever the turn. In the first example the sums are 100 and 2200, and the margins are accepted as left 1000, top 50, right 1200 and bottom 50. In the second, 2100 is not below 2100, so the form keeps the margins it already had.

I could keep the condition as it is and swap the two dimensions when `turned` is set. That gives the same answers, but it converts the margins one way and the paper the other way just to compare them. Comparing upright values with upright values needs no conversion, and the renaming then happens only where the fields are stored. The stored assignment must stay the same for turned forms, because code that reads the record probably relies on that convention.

For the binding margin I have to choose what happens when there is no room. Returning an error would probably stop the page over a setting that can simply be disregarded. Clamping the margin to leave a narrow strip would print the page at an unreadable size, and the width of that strip would be arbitrary. The form already has a precedent: sent margins without room are ignored and the paper's own margins stand. I follow it, so the box stays where it was.

The room test could go into each of the four cases, but then the same condition would exist four times with different sides, which is how one of them ends up wrong. Instead the switch picks the near side, the far side and the paper size for the edge, and the distance, the test and the movement are each written once. For the right and top edges the distance is measured from the paper size and the movement is negative. That matches the present arithmetic for those two edges.

Margins that do fit must give the same box as before. With the example box and a left margin of 300, `d` is 200. The left side moves to 300, and the right side stays at 1100 with the fit switch or moves to 1300 without it. A margin of 100 or less gives a `d` of zero or below and leaves the box alone, as today. With a margin of 1150 the new test sees 1050 against an extent of 1000 and returns, so the box remains 100 through 1100.

Each side of the sheet is judged with its own margin. On a back side, `margin` and `edge` have already been replaced by the back's values before the switch runs, so an oversized back margin is ignored while a usable front margin still applies. I accept that the two sides can then differ, because dropping a good margin on one side for the sake of the other would be harder to explain. An edge value outside 1 to 4 still does nothing.

No signature changes, and the callers need no adjustment. `lay_CellGeometry` and `lay_ReadFormPaper` keep their contracts. The header already says that sent margins apply unless a pair of them leaves no room across the form, so the corrected comparison brings turned forms in line with that sentence. The comment above `ApplyBinding` does need a line about margins without room, since the function gains a case that it does not mention.

Tests should pin the boundaries. For binding, I would check all four edges with and without the fit switch, using a margin just short of the far side, one exactly on it and one beyond it; the last two must give the same transform as no binding at all. For the form, a turned 2100 by 2970 paper with the two margin sets above should be accepted and refused respectively. The same sets on an upright form should give the same verdicts, which they already do today.

@@ -45,7 +45,8 @@
 };
 
 // Moves the box away from the binding edge when it lies closer to it than
-// the binding margin: shifted, or shrunk with the fit switch.
+// the binding margin: shifted, or shrunk with the fit switch. A margin that
+// reaches the box's far side leaves no room for the page and is ignored.
 void ApplyBinding(const LAYINPUT& in, DWORD side, Box* b) {
     DWORD edge = in.bindingPosition;
     if (edge == 0) {
@@ -60,42 +61,45 @@
             edge = edge == 1 ? 2 : edge == 2 ? 1 : edge == 3 ? 4 : 3;
         }
     }
-    const bool shrink = in.fitSwitch != 0;
+    // The box's side next to the binding edge and the one across from it.
+    // The left and bottom edges lie at 0, the right and top ones at the
+    // paper's size.
+    float* nearSide = nullptr;
+    float* farSide = nullptr;
+    float paper = 0;
     switch (edge) {
-    case 1: {
-        const float d = margin - b->left;
-        if (d > 0) {
-            b->left += d;
-            if (!shrink) b->right += d;
-        }
+    case 1:
+        nearSide = &b->left;
+        farSide = &b->right;
         break;
-    }
-    case 2: {
-        const float d = margin - (in.paperWidth - b->right);
-        if (d > 0) {
-            b->right -= d;
-            if (!shrink) b->left -= d;
-        }
+    case 2:
+        nearSide = &b->right;
+        farSide = &b->left;
+        paper = in.paperWidth;
         break;
-    }
-    case 3: {
-        const float d = margin - (in.paperHeight - b->top);
-        if (d > 0) {
-            b->top -= d;
-            if (!shrink) b->bottom -= d;
-        }
+    case 3:
+        nearSide = &b->top;
+        farSide = &b->bottom;
+        paper = in.paperHeight;
         break;
-    }
-    case 4: {
-        const float d = margin - b->bottom;
-        if (d > 0) {
-            b->bottom += d;
-            if (!shrink) b->top += d;
-        }
+    case 4:
+        nearSide = &b->bottom;
+        farSide = &b->top;
         break;
-    }
     default:
-        break;
+        return;
+    }
+    // From the right and top edges, inwards is towards smaller coordinates.
+    const bool descending = edge == 2 || edge == 3;
+    const float d = margin - (descending ? paper - *nearSide : *nearSide);
+    const float extent = std::fabs(*farSide - *nearSide);
+    if (d <= 0 || d >= extent) {
+        return;
+    }
+    const float move = descending ? -d : d;
+    *nearSide += move;
+    if (!in.fitSwitch) {
+        *farSide += move;
     }
 }
 
@@ -389,6 +393,7 @@
     std::memset(r, 0, sizeof *r);
     FromGeometry(p->requested, r);
     r->code = p->pageParams.paperCode;
+    // The record holds the paper upright, whichever way the form is turned.
     if (p->requested.rotated) {
         std::swap(r->width, r->height);
         std::swap(r->printableWidth, r->printableHeight);
@@ -401,22 +406,21 @@
     lay_SetOwnMargins(r);
     if (p->settings.switch387) {
         // The sent margins stand for the paper upright; a turned form sees
-        // its bottom edge on the left and its left edge on top.
+        // its bottom edge on the left and its left edge on top. Whether they
+        // leave room is decided upright, as both they and the record stand.
         // The devmode's own paper keeps the devmode's margins, whatever
         // margins were sent for other papers since.
         const PAGEPARAMS& sent = p->pageParams;
         const PAGEPARAMS& pp =
             sent.paperCode == p->trailerParams.paperCode2 ? p->trailerParams : sent;
         const bool turned = p->requested.rotated != 0;
-        const LONG left = turned ? pp.bottom : pp.left;
-        const LONG top = turned ? pp.left : pp.top;
-        const LONG right = turned ? pp.top : pp.right;
-        const LONG bottom = turned ? pp.right : pp.bottom;
-        if (left + right < r->width && top + bottom < r->height) {
-            r->left = static_cast<WORD>(left);
-            r->top = static_cast<WORD>(top);
-            r->right = static_cast<WORD>(right);
-            r->bottom = static_cast<WORD>(bottom);
+        const LONG acrossWidth = LONG(pp.left) + pp.right;
+        const LONG acrossHeight = LONG(pp.top) + pp.bottom;
+        if (acrossWidth < r->width && acrossHeight < r->height) {
+            r->left = turned ? pp.bottom : pp.left;
+            r->top = turned ? pp.left : pp.top;
+            r->right = turned ? pp.top : pp.right;
+            r->bottom = turned ? pp.right : pp.bottom;
             r->sentMargins = 1;
         }
     }
